The tests for how senders keep or lose their places mostly check who wins a place, and say little about what happens to it afterwards. A regression in how a standing fades, is renewed or is handed back could pass unnoticed. Please cover these cases: a silent paired sender losing the automatic choice, the strangers' decoder budget around shown pictures, a renewed picture, a TCP connection's delivery fading and resuming, key-frame wishes repeated from a lower place or taken, and senders no longer named, selected or authenticated. The plug-in's behaviour and the existing checks stay as they are.

The checks here are strong on contests: two senders want one place, and a table says who gets it. They are weaker on what happens to a place once somebody holds it. A place can fade because its holder goes quiet, be renewed because the holder comes back, or end because the user points a source elsewhere. These transitions are where an off-by-one in a time bound or a forgotten refresh would hide, so I want them pinned.

The automatic choice shows the gap on a small scale. The table has a paired sender losing the choice to a stranger's picture after 2.1 s, and two paired senders where the first holds it at 10 ms. Nothing says that the first of two paired senders also loses it after the window, or that a paired sender that never gave a picture holds nothing. Both follow from `automatic_moves_to_picture`, which lets a missing or too old last picture move the choice whatever the pairing, so two more rows in the table are enough.

The strangers' decoder budget is asked about shown pictures only outside the steps, since every step in the loop passes false as the second argument. The interesting question is what a refusal during shown pictures does to the budget. `StrangerDecoders::take` returns before it touches the window or the count, so such a refusal should neither consume a decoder nor start a new second. An implementation that counted first and refused afterwards would starve strangers once the pictures stop.

I therefore give the budget its own sequence of steps that mixes both answers. Two grants at 0 and 10 ms are followed by three refusals while pictures are shown, and then 500 and 510 ms must still be granted, with 520 ms refused. If the refusals consumed decoders, the request at 500 ms would already fail.

The same sequence covers the window. Pictures are shown at 1000 ms, and the next stranger asks at 1400 ms, so the window has to start at 1400 ms. The request at 2399 ms is then 999 ms into that window and is refused, while 2400 ms is granted. Had the refusal at 1000 ms opened a window, the one at 2399 ms would fall in a later second and be granted, so this step tells the two behaviours apart.

For senders with pictures, I add a separate test about renewal. A sender seen at `t0` and again 6 s later must be recent at 15999 ms and no longer at 16 s. That guards against an implementation that keeps the first time or stores the second one beside it. It also exercises the full list: the renewed sender was the first to enter, yet the sender whose last picture is oldest must go, which is the first of the fillers.

I space the fillers one millisecond apart so that the oldest is unambiguous and the test does not lean on how ties are broken. The sender that is pushed out is asked about only 6 s after its picture, well inside the ten seconds, so a false answer can only mean that it was removed. One more picture from a sender already in the full list must push nobody out, and I check that its neighbour survives.

The TCP delivery has the widest gap. At present, one connection gets 500 bytes and 2 frames at `now - 1s`; its rank is read at `now`, where everything counts, and at `now + 10s`, where the rank is not delivering, with zero bytes and zero frames. Any window between those two readings would satisfy both checks. `TcpDelivery` counts bytes and frames over four clock seconds, and counts a connection as delivering for less than 2 s after its last complete frame.

I pin those bounds with 500 bytes and one frame at `t0`, and 300 bytes and two frames one second later. At 2999 ms the connection is still delivering with 800 bytes and 3 frames. At 3 s it no longer delivers but keeps the same sums. At 4 s the first second has dropped out, which leaves 300 bytes and 2 frames, and at 5 s both sums are zero. `t0` lies on a whole second of the clock, so these bounds fall exactly where the test says.

Two details of the delivery deserve their own lines. The first 100 bytes complete no frame, so the connection must not count as delivering, and its last frame time must stay at the time it was opened. Later, a frame of 50 bytes at 4 s makes it deliver again with 350 bytes and 3 frames. The seconds are kept in four reused buckets, so this reading also shows that the bytes of the expired second are discarded and not added to the new ones.

Key-frame wishes have a row where a repeated wish from a higher place raises the standing, but none for the opposite order. A sender with pictures that then asks as a stranger must keep the higher standing, otherwise a flood of strangers would push it out. The new row uses the same ten strangers as its neighbour and expects the same eight senders, which makes the symmetry easy to see.

Taking a wish is a separate matter, because it frees a place. With eight wishes of senders with pictures, a stranger is turned away; after one is taken, a stranger gets in. When the taken sender asks again at its old place, the list is full once more, so the stranger gives way and the sender returns at the end of the list. Keeping this in its own test leaves the existing table about contests only.

The sender places are read for a fixed set of sources and peers, and only the paired-device store changes afterwards. I add the changes a user makes in practice: a video source gets another target, a webcam source is removed, another peer is selected, and another one accepts the auth. The former holders fall back to stranger, except the webcam's sender, which has just given a picture and so stands at pictures. The new ones are chosen, and only the newly authenticated one counts as paired.

These readings have to happen at `t0` and before the store is rewritten. The store is looked at again a second after the last look, and the checks at 999 ms and 1 s depend on when that look took place. Asking at `t0` leaves that timing alone, and the new addresses are different from the two that the later checks use. I considered a second hub in a test of its own, but the existing setup already holds one sender of each kind, so reusing it is shorter and shows the before and after side by side.

@@ -95,6 +95,8 @@
       {"a paired sender holds it against a stranger's picture", false, 10ms, true, false, false},
       {"until it has given none for 2 s", false, 2100ms, true, false, true},
       {"between two paired senders the first one holds it", false, 10ms, true, true, false},
+      {"again until it has given none for 2 s", false, 2100ms, true, true, true},
+      {"a paired sender that never gave a picture holds nothing", false, std::nullopt, true, false, true},
       {"the paired sender's own picture", true, 10ms, true, true, false},
   };
   for (const Case& c : cases) {
@@ -125,6 +127,26 @@
   }
 }
 
+// A refusal while pictures are shown neither uses up a decoder nor starts a new second: two of the
+// four are left at 500 ms, and the second window starts with the grant at 1400 ms, not with the
+// refusal at 1000 ms.
+TEST(StreamChoice, RefusalsWhilePicturesAreShownLeaveTheStrangersBudgetAlone) {
+  StrangerDecoders budget;
+  struct Step {
+    StreamClock::duration at;
+    bool pictures_shown;
+    bool granted;
+  };
+  const Step steps[] = {{0ms, false, true},     {10ms, false, true},    {20ms, true, false},    {30ms, true, false},
+                        {40ms, true, false},    {500ms, false, true},   {510ms, false, true},   {520ms, false, false},
+                        {1000ms, true, false},  {1400ms, false, true},  {1410ms, false, true},  {1420ms, false, true},
+                        {1430ms, false, true},  {1440ms, false, false}, {2399ms, false, false}, {2400ms, false, true}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(budget.take(t0 + s.at, s.pictures_shown), s.granted)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count();
+  }
+}
+
 TEST(PictureSenders, ASenderKeepsItsPlaceForTenSecondsAfterItsLastPicture) {
   PictureSenders senders;
   senders.saw("10.0.0.2", t0);
@@ -135,6 +157,25 @@
   for (std::size_t i = 0; i < PictureSenders::kMaxSenders; ++i) senders.saw("10.1.0." + std::to_string(i), t0 + 1ms);
   EXPECT_FALSE(senders.recent("10.0.0.2", t0 + 2ms));
   EXPECT_TRUE(senders.recent("10.1.0.0", t0 + 2ms));
+}
+
+TEST(PictureSenders, ANewPictureRenewsThePlace) {
+  PictureSenders senders;
+  senders.saw("10.0.0.2", t0);
+  senders.saw("10.0.0.2", t0 + 6s);
+  EXPECT_TRUE(senders.recent("10.0.0.2", t0 + 15999ms));
+  EXPECT_FALSE(senders.recent("10.0.0.2", t0 + 16s));
+  // The first to enter a list now full, but not the one whose last picture is oldest: 10.1.0.1 goes.
+  for (std::size_t i = 1; i < PictureSenders::kMaxSenders; ++i) {
+    senders.saw("10.1.0." + std::to_string(i), t0 + 1s + std::chrono::milliseconds(i));
+  }
+  senders.saw("10.0.0.3", t0 + 7s);
+  EXPECT_TRUE(senders.recent("10.0.0.2", t0 + 7s));
+  EXPECT_TRUE(senders.recent("10.0.0.3", t0 + 7s));
+  EXPECT_FALSE(senders.recent("10.1.0.1", t0 + 7s));
+  // Another picture of a sender in the full list pushes nobody out.
+  senders.saw("10.1.0.3", t0 + 8s);
+  EXPECT_TRUE(senders.recent("10.1.0.2", t0 + 8s));
 }
 
 // connection_giving_way ranks a full port's connections by place, delivery, recent bytes and
@@ -181,6 +222,33 @@
   EXPECT_EQ(delivery.rank(now + 10s, kStranger), (TcpDelivery::Rank{kStranger, false, 0, 0, now - 1s}));
 }
 
+// Bytes and frames count for four clock seconds, delivering for less than 2 s after the last
+// complete frame; a new frame makes the connection deliver again.
+TEST(TcpRanking, ADeliveryFadesUntilANewFrameRenewsIt) {
+  TcpDelivery delivery(t0 - 5s);
+  // Bytes that complete no frame are no delivery yet.
+  delivery.add(t0, 100, 0);
+  EXPECT_EQ(delivery.rank(t0, kStranger), (TcpDelivery::Rank{kStranger, false, 100, 0, t0 - 5s}));
+  delivery.add(t0, 400, 1);
+  delivery.add(t0 + 1s, 300, 2);
+  struct Case {
+    StreamClock::duration at;
+    bool delivering;
+    std::uint64_t bytes;
+    std::uint64_t frames;
+  };
+  const Case cases[] = {
+      {1s, true, 800, 3}, {2999ms, true, 800, 3}, {3s, false, 800, 3}, {4s, false, 300, 2}, {5s, false, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(delivery.rank(t0 + c.at, kStranger),
+              (TcpDelivery::Rank{kStranger, c.delivering, c.bytes, c.frames, t0 + 1s}))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(c.at).count();
+  }
+  // The bytes of the second that dropped out do not come back with the new frame.
+  delivery.add(t0 + 4s, 50, 1);
+  EXPECT_EQ(delivery.rank(t0 + 4s, kStranger), (TcpDelivery::Rank{kStranger, true, 350, 3, t0 + 4s}));
+}
+
 // KeyframeWishes keeps at most eight senders waiting for a key frame, oldest first. When the list
 // is full, the oldest wish of the lowest standing goes. A newcomer below every held wish is turned
 // away. A repeated wish from a sender at a higher place raises that wish's standing.
@@ -214,6 +282,9 @@
       {"a plain wish made again by a sender standing higher takes its standing",
        join({{"10.0.0.2", kStranger}, {"10.0.0.2", kPictures}}, many("10.9.0.", 10, kStranger)),
        {"10.0.0.2", "10.9.0.3", "10.9.0.4", "10.9.0.5", "10.9.0.6", "10.9.0.7", "10.9.0.8", "10.9.0.9"}},
+      {"a wish made again from a lower place keeps the higher standing",
+       join({{"10.0.0.2", kPictures}, {"10.0.0.2", kStranger}}, many("10.9.0.", 10, kStranger)),
+       {"10.0.0.2", "10.9.0.3", "10.9.0.4", "10.9.0.5", "10.9.0.6", "10.9.0.7", "10.9.0.8", "10.9.0.9"}},
       {"decoding strangers' wishes leave the paired sender's",
        join({{"10.0.0.2", kChosen}}, many("10.8.0.", 10, kPictures)),
        {"10.0.0.2", "10.8.0.3", "10.8.0.4", "10.8.0.5", "10.8.0.6", "10.8.0.7", "10.8.0.8", "10.8.0.9"}},
@@ -233,6 +304,20 @@
   // pictures.
   wishes.want("10.9.9.9");
   EXPECT_FALSE(wishes.wanted("10.9.9.9"));
+}
+
+// A wish taken frees its place, even for a stranger; made again, it is the newest one.
+TEST(KeyframeWishes, ATakenWishFreesItsPlaceAndComesBackAsTheNewest) {
+  KeyframeWishes wishes;
+  for (int i = 0; i < 8; ++i) wishes.want("10.8.0." + std::to_string(i), kPictures);
+  EXPECT_TRUE(wishes.take("10.8.0.0"));
+  EXPECT_FALSE(wishes.take("10.8.0.0"));
+  wishes.want("10.9.0.1");
+  EXPECT_TRUE(wishes.wanted("10.9.0.1"));
+  // The list is full again, so the stranger gives way to the sender that returns.
+  wishes.want("10.8.0.0", kPictures);
+  EXPECT_EQ(wishes.senders(), (std::vector<std::string>{"10.8.0.1", "10.8.0.2", "10.8.0.3", "10.8.0.4", "10.8.0.5",
+                                                        "10.8.0.6", "10.8.0.7", "10.8.0.0"}));
 }
 
 // Where a sender stands: a source names it, the paired-device store lists it or its control port
@@ -282,6 +367,23 @@
     EXPECT_EQ(place_of(hub, c.sender, t0), c.place) << c.sender;
     EXPECT_EQ(paired(hub, c.sender, t0), c.paired) << c.sender;
   }
+  // A sender no longer named, selected or authenticated keeps only what its pictures give it. Asked
+  // at t0 still, so that the store's next look stays due at t0 + 1 s.
+  EXPECT_TRUE(hub.video_sources.update(1, [](VideoSourceEntry& entry) { entry.target = "10.0.0.10"; }));
+  hub.picture_senders.saw("10.0.0.3", t0);
+  EXPECT_EQ(place_of(hub, "10.0.0.3", t0), kChosen);
+  hub.webcam_sources.remove(2);
+  hub.authenticated_peer.set("10.0.0.11");
+  hub.selected_peer.set("10.0.0.12");
+  const Case changed[] = {
+      {"10.0.0.2", kStranger, false}, {"10.0.0.10", kChosen, false}, {"10.0.0.3", kPictures, false},
+      {"10.0.0.4", kStranger, false}, {"10.0.0.11", kChosen, true},  {"10.0.0.5", kStranger, false},
+      {"10.0.0.12", kChosen, false},
+  };
+  for (const Case& c : changed) {
+    EXPECT_EQ(place_of(hub, c.sender, t0), c.place) << c.sender;
+    EXPECT_EQ(paired(hub, c.sender, t0), c.paired) << c.sender;
+  }
   // A device paired meanwhile counts from the next look on; a store that went away lists none.
   write_store({"10.0.0.6", "10.0.0.9"});
   EXPECT_EQ(place_of(hub, "10.0.0.9", t0 + 999ms), kStranger);
